Failures on the render threads leave no trace and can lose a completion. When a tile that a page asked for cannot be rendered, the page gets the transparent tile, exactly as if there were nothing to draw, and nobody can tell the two apart. When work given to RunOnRenderThreads throws, its done callback never comes, so the caller waits for good. Please have both failures reported as warnings that say which tile failed or why the work failed, and have done still arrive after work that throws. Pages should keep getting the transparent tile for a failed render.

Two failures can reach this code from the render threads, and neither is handled well. The first is a tile render that fails. TTileRenderService documents that the callback of Request gets an empty QByteArray when rendering failed, and that a fully transparent image is still encoded as a small PNG. An empty png in the callback in Serve is therefore a failure and not a tile with nothing on it. The reply lambda replaces it with EmptyTile() and says nothing, so the distinction the service makes is lost at that point.

The second failure is in RunOnRenderThreads. The lambda given to FService.Run calls work() and then posts done through qApp. If work() throws, control leaves the lambda before QMetaObject::invokeMethod is reached, and done is never posted. The exception then goes into the service, and probably on into its thread pool, where an uncaught exception would most likely end the program. Whatever happens there, the caller's completion is already lost. The declaration promises done unless the object is gone by then, so a throw breaks that promise. The network view uses this function to compute a density layer's legend scale, which is work that could plausibly run out of memory.

For the tile I keep the answer as it is and add a warning. Returning the empty bytes to the page would expose the failure, but it would also change what TAnswer delivers, and the page would probably show a broken image. The transparent tile is the right picture, and what is missing is the explanation. The warning names the tile as key/z/x/y, with the key as 16 zero-padded hexadecimal digits, so it can be matched directly against the request's URL.

I put the warning inside reply, after the check that the job still exists, instead of at the top of the service's callback. The message says that the page gets a transparent tile, and that is true only when an answer is really given. A job that is gone by then still gets no answer, and its failed render is not reported either, because no page shows the result. This also means that the tile warning is written on the owner's thread.

For the work I catch the exception around work() alone and let the posting code run afterwards in every case. Skipping done after a failure would be the other choice, but then a caller that set some state before starting would have no signal to clear it. The signature of done is std::function<void()>, so it cannot carry the failure, and changing it would touch the header and the callers. The warning carries the reason instead. It still has to be checked that the legend's done copes with a scale that was not computed, since it probably asks the layer for it again.

Take key 0xAB and tile 3/4/5 with a failed render. Under the present lines png is empty, the job gets EmptyTile() and nothing else happens. Under the new lines the job gets the same EmptyTile(), preceded by the warning "Network tile 00000000000000ab/3/4/5 could not be rendered; the page gets a transparent one". Now take work that throws std::runtime_error("no scale"). At present done is never posted. Afterwards the warning reads "Work on the render threads failed: no scale", and done runs from the application's event loop as it does after success.

There are a few edge cases. Something thrown that does not derive from std::exception has no what(), so a second handler reports it as an unknown exception. If the owner is destroyed while the work runs, the QPointer named self is null and done is still skipped, whether the work failed or not. Writing a warning allocates a little memory itself, so under complete exhaustion the handler could throw in its turn. A failed allocation of a large buffer normally leaves enough for a short message, and I accept that limit.

A test should pass work that throws, process events, and check that done runs once and that the warning contains the exception's text. A second test should throw something like an int. For tiles, a layer whose rendering fails for lack of memory should produce one warning with the tile's key and coordinates and a non-empty PNG for the job, while a layer that draws nothing should produce no warning.

@@ -13,7 +13,9 @@
 #include <QPointer>
 #include <QStringList>
 #include <QThread>
+#include <QtGlobal>
 #include <algorithm>
+#include <exception>
 
 namespace {
 
@@ -51,6 +53,17 @@
         n = n * 10 + (c.unicode() - u'0');
     }
     return n;
+}
+
+// Names the tile as its URL does, so the warning can be matched with the page's request.
+void WarnOfFailedTile(quint64 key, const TTileId& tile) {
+    qWarning("Network tile %016llx/%d/%d/%d could not be rendered; the page gets a transparent one",
+             static_cast<unsigned long long>(key), tile.Z, tile.X, tile.Y);
+}
+
+// Called on a render thread.
+void WarnOfFailedWork(const char* reason) {
+    qWarning("Work on the render threads failed: %s", reason);
 }
 
 } // namespace
@@ -96,13 +109,21 @@
     // A cached tile is answered at once; a render's answer comes on a pool thread, and the
     // job is answered on this one.
     owner->FService.Request(layer, tile,
-                            [owner, job = QPointer<QObject>(job), answer](const QByteArray& png) {
+                            [owner, key, tile, job = QPointer<QObject>(job),
+                             answer](const QByteArray& png) {
                                 // The job is held as a QPointer, so a job destroyed before the
-                                // answer arrives is skipped; an empty PNG from the service becomes
-                                // the blank tile.
-                                const auto reply = [job, answer, png] {
-                                    if (job)
-                                        answer(png.isEmpty() ? EmptyTile() : png);
+                                // answer arrives is skipped. An empty PNG from the service means
+                                // that the render failed: the page gets the blank tile, and the
+                                // warning tells it from a tile with nothing to draw.
+                                const auto reply = [job, answer, png, key, tile] {
+                                    if (!job)
+                                        return;
+                                    if (png.isEmpty()) {
+                                        WarnOfFailedTile(key, tile);
+                                        answer(EmptyTile());
+                                    } else {
+                                        answer(png);
+                                    }
                                 };
                                 // The test is against the owner's thread, not the caller's,
                                 // because the service may call back at once or from one of its own
@@ -144,10 +165,18 @@
 
 void TNetworkTiles::RunOnRenderThreads(std::function<void()> work, std::function<void()> done) {
     // self is a QPointer, so done is skipped if this object is destroyed while work runs; work
-    // itself still runs to the end.
+    // itself still runs to its end or to the exception that stops it.
     FService.Run([self = QPointer<TNetworkTiles>(this), work = std::move(work),
                   done = std::move(done)]() mutable {
-        work();
+        // Work that throws is reported here, and done is posted all the same: the caller waits
+        // for it, and nothing else would tell it that the work is over.
+        try {
+            work();
+        } catch (const std::exception& e) {
+            WarnOfFailedWork(e.what());
+        } catch (...) {
+            WarnOfFailedWork("unknown exception");
+        }
         // The answer goes through the application: this may be gone meanwhile.
         QMetaObject::invokeMethod(
             qApp,
